The position tests look only at the name of the member a returned link leads to. Any null pointer reads as "end", so a wrong link for the last place would pass unnoticed. Make the position table also confirm where an added member ends up in the whole list. Extend the table to a default "before" place, a default "after" the last member and a default name that is not on the list. Also cover adding to an empty list, replacing in front of the first member, and appending in the middle. Existing checks must stay.

The parameterised test calls find_insert_position and passes the result straight to at(), which gives the name of the member behind the link, or "end" when the link holds null. That is the only thing compared with c.expected. The function returns an address, though, and what matters to a caller is whether storing into that address puts the new member into the list.

The weak spot is the "end" result. Take the after_last row: the modifier is MEMBER_POS_AFTER, the name is c.o, and the expected text is "end". The correct result is the address of c.o's next_member. If the function returned the address of some unrelated null pointer instead, at() would still say "end" and the row would pass. The default_end and unknown_name_goes_last rows have the same blind spot.

The non-null rows have a milder form of it. For before_modifier, expecting b.o shows that the link holds a pointer to b.o, but not that the pointer is the one inside a.o. A copy of that pointer would satisfy the comparison, and a store into the copy would leave the list as it was.

The fix is to do in the test what a caller does: point the loose member's next_member at *link, store the loose member into *link, and then walk the list from head_. For after_last, a correct link gives a.o, b.o, c.o, n.o. With a stray null link the walk still gives a.o, b.o, c.o, so the comparison fails. For before_modifier a correct link gives a.o, n.o, b.o, c.o.

I do the two stores by hand in the table test and do not go through emulation_replace_object. That way a failing row points at find_insert_position alone and not at the linking hook. The hooks get their own tests, where the link has already been checked or is simple to reason about.

I considered comparing addresses in every row, as the empty-list test does with &empty. The table is built outside the fixture, so its rows cannot name fixture addresses; they would need an index or some other encoding, which is harder to read than a list of names. I also considered computing the expected order from the existing expected field, but then the test would repeat the insertion logic it is meant to check. A literal order in each row is longer but independent, and it shows at a glance where n.o belongs. The old expected field stays, because it says more directly which successor was wrong when a row fails.

The table also leaves some defaults untried. Its only default places are MEMBER_POS_END and MEMBER_POS_AFTER with a.o when no modifier is set. I want a default MEMBER_POS_BEFORE with b.o, which should give b.o and the order a.o, n.o, b.o, c.o. I also want a default MEMBER_POS_AFTER with c.o, and one with x.o, which is on no list; both should give "end" and put n.o last. The function probably settles on one place and one name first and then searches, so these should behave like the matching modifier rows.

The loose member now needs a name in every table row, not just in the two tests that set it themselves. Naming all four members in SetUp is the simplest answer. Only the first three are linked there, so n.o stays off the list until a test adds it, and the two separate assignments of file_name become redundant.

The empty list deserves one more case. The present check covers MEMBER_POS_END, where the result must be &empty. A named place on an empty list cannot match anything, so it should fall back to the end, which is again the head pointer. I set head_ to null, ask for the place after a.o, assert that the link is &head_, and append n.o through it. The walk must then give n.o alone, which also shows that its next_member is null.

Replacing before the first member is the other case where the head itself changes. With the modifier set to MEMBER_POS_BEFORE and a.o, the default of MEMBER_POS_END must be ignored and the link must be &head_. After emulation_replace_object, head_ must be the address of the fourth member and the order n.o, a.o, b.o, c.o. The modifier is set in the global archiver_options, as in the table test, and the fixture exists to restore those options afterwards.

The existing DefaultReplaceAndAppendLinkAtThePlace test names both operations, but its only hook call is emulation_replace_object. The append test adds at the end, so an append that ignored its link and always went last would pass it. Archiver.h describes a link as the address at which a member is linked in, and emulation_append_object takes one, so appending after b.o must give a.o, b.o, n.o, c.o. I pass false for both verbose and flatten, as the existing append test does, which keeps flattening out of this case.

In the tests that hand the link to a hook, I use ASSERT_EQ on the link where its address is known, and ASSERT_TRUE on the hook's result. If either is wrong, the later walk says nothing useful. In the table test plain EXPECT_EQ is enough, because with a stray but writable link the walk from head_ still ends and reports the order it found.

None of this changes the archiver, and none of the current expectations is loosened: each old row keeps its name, its inputs and its expected successor. The one assumption I would confirm by running the suite is the default MEMBER_POS_BEFORE row, since that combination of place and missing modifier has no row in the table today.

@@ -17,8 +17,9 @@
   // options are saved because find_insert_position reads the global position modifier.
   void SetUp() override {
     saved_ = archiver_options;
-    const char *names[] = {"a.o", "b.o", "c.o"};
-    for (int i = 0; i < 3; ++i) members_[i].file_name = names[i];
+    // n.o is the loose one.
+    const char *names[] = {"a.o", "b.o", "c.o", "n.o"};
+    for (int i = 0; i < 4; ++i) members_[i].file_name = names[i];
     head_ = &members_[0];
     members_[0].next_member = &members_[1];
     members_[1].next_member = &members_[2];
@@ -52,6 +53,8 @@
   // What would follow the new member: "after b.o" therefore expects c.o, and "before b.o" expects
   // b.o itself.
   const char *expected;  // the member the link points to, or "end"
+  // The whole list once n.o is stored at the link.
+  std::vector<std::string> expected_order;
 };
 
 void PrintTo(const position_case &c, std::ostream *os) { *os << c.name; }
@@ -64,22 +67,39 @@
   const position_case &c = GetParam();
   archiver_options.position = c.modifier;
   archiver_options.position_name = c.modifier_name;
-  EXPECT_EQ(at(find_insert_position(&head_, c.default_place, c.default_name)), c.expected);
+  vek **link = find_insert_position(&head_, c.default_place, c.default_name);
+  EXPECT_EQ(at(link), c.expected);
+  // The name alone cannot tell the right link from another pointer with the same value, so n.o is
+  // linked in by hand and must turn up on the list.
+  members_[3].next_member = *link;
+  *link = &members_[3];
+  EXPECT_EQ(order(), c.expected_order);
 }
 
 // A name that is not on the list falls back to the end, even for "before". When a modifier is set,
 // the default place and name are ignored: before a.o wins over after c.o.
 INSTANTIATE_TEST_SUITE_P(
     Table, Positions,
-    ::testing::Values(position_case{"default_end", MEMBER_POS_NONE, nullptr, MEMBER_POS_END, nullptr, "end"},
-                      position_case{"default_after", MEMBER_POS_NONE, nullptr, MEMBER_POS_AFTER, "a.o", "b.o"},
-                      position_case{"after_modifier", MEMBER_POS_AFTER, "b.o", MEMBER_POS_END, nullptr, "c.o"},
-                      position_case{"before_modifier", MEMBER_POS_BEFORE, "b.o", MEMBER_POS_END, nullptr, "b.o"},
-                      position_case{"after_last", MEMBER_POS_AFTER, "c.o", MEMBER_POS_END, nullptr, "end"},
+    ::testing::Values(position_case{"default_end", MEMBER_POS_NONE, nullptr, MEMBER_POS_END, nullptr, "end",
+                                    {"a.o", "b.o", "c.o", "n.o"}},
+                      position_case{"default_after", MEMBER_POS_NONE, nullptr, MEMBER_POS_AFTER, "a.o", "b.o",
+                                    {"a.o", "n.o", "b.o", "c.o"}},
+                      position_case{"default_before", MEMBER_POS_NONE, nullptr, MEMBER_POS_BEFORE, "b.o", "b.o",
+                                    {"a.o", "n.o", "b.o", "c.o"}},
+                      position_case{"default_after_last", MEMBER_POS_NONE, nullptr, MEMBER_POS_AFTER, "c.o", "end",
+                                    {"a.o", "b.o", "c.o", "n.o"}},
+                      position_case{"default_unknown_name", MEMBER_POS_NONE, nullptr, MEMBER_POS_AFTER, "x.o",
+                                    "end", {"a.o", "b.o", "c.o", "n.o"}},
+                      position_case{"after_modifier", MEMBER_POS_AFTER, "b.o", MEMBER_POS_END, nullptr, "c.o",
+                                    {"a.o", "b.o", "n.o", "c.o"}},
+                      position_case{"before_modifier", MEMBER_POS_BEFORE, "b.o", MEMBER_POS_END, nullptr, "b.o",
+                                    {"a.o", "n.o", "b.o", "c.o"}},
+                      position_case{"after_last", MEMBER_POS_AFTER, "c.o", MEMBER_POS_END, nullptr, "end",
+                                    {"a.o", "b.o", "c.o", "n.o"}},
                       position_case{"unknown_name_goes_last", MEMBER_POS_BEFORE, "x.o", MEMBER_POS_END, nullptr,
-                                    "end"},
+                                    "end", {"a.o", "b.o", "c.o", "n.o"}},
                       position_case{"modifier_overrides_default", MEMBER_POS_BEFORE, "a.o", MEMBER_POS_AFTER,
-                                    "c.o", "a.o"}),
+                                    "c.o", "a.o", {"n.o", "a.o", "b.o", "c.o"}}),
     [](const ::testing::TestParamInfo<position_case> &info) { return std::string(info.param.name); });
 
 // Compares addresses, since any null link would read as "end"; the caller must get the head
@@ -89,9 +109,17 @@
   EXPECT_EQ(find_insert_position(&empty, MEMBER_POS_END, nullptr), &empty);
 }
 
+// No name can match on an empty list, so a named place falls back to the head as well.
+TEST_F(MemberList, AppendStartsAnEmptyList) {
+  head_ = nullptr;
+  vek **link = find_insert_position(&head_, MEMBER_POS_AFTER, "a.o");
+  ASSERT_EQ(link, &head_);
+  ASSERT_TRUE(emulation_append_object(link, &members_[3], false, false));
+  EXPECT_EQ(order(), (std::vector<std::string>{"n.o"}));
+}
+
 TEST_F(MemberList, DefaultReplaceAndAppendLinkAtThePlace) {
   vek *link_target = &members_[3];
-  members_[3].file_name = "n.o";
   // This is the address of a.o's next_member, which holds b.o; the new member takes over b.o as
   // its successor.
   vek **link = find_insert_position(&head_, MEMBER_POS_AFTER, "a.o");
@@ -99,8 +127,25 @@
   EXPECT_EQ(order(), (std::vector<std::string>{"a.o", "n.o", "b.o", "c.o"}));
 }
 
+// In front of a.o there is no next_member to overwrite: the head pointer itself has to change.
+TEST_F(MemberList, ReplaceBeforeTheFirstMemberChangesTheHead) {
+  archiver_options.position = MEMBER_POS_BEFORE;
+  archiver_options.position_name = "a.o";
+  vek **link = find_insert_position(&head_, MEMBER_POS_END, nullptr);
+  ASSERT_EQ(link, &head_);
+  ASSERT_TRUE(emulation_replace_object(link, &members_[3], false));
+  EXPECT_EQ(head_, &members_[3]);
+  EXPECT_EQ(order(), (std::vector<std::string>{"n.o", "a.o", "b.o", "c.o"}));
+}
+
+// Appending goes by the link too, and not always to the end of the list.
+TEST_F(MemberList, AppendLinksInTheMiddle) {
+  vek **link = find_insert_position(&head_, MEMBER_POS_AFTER, "b.o");
+  ASSERT_TRUE(emulation_append_object(link, &members_[3], false, false));
+  EXPECT_EQ(order(), (std::vector<std::string>{"a.o", "b.o", "n.o", "c.o"}));
+}
+
 TEST_F(MemberList, AppendWithoutFlatteningAddsTheHandleItself) {
-  members_[3].file_name = "n.o";
   vek **link = find_insert_position(&head_, MEMBER_POS_END, nullptr);
   ASSERT_TRUE(emulation_append_object(link, &members_[3], false, false));
   EXPECT_EQ(order(), (std::vector<std::string>{"a.o", "b.o", "c.o", "n.o"}));
